The test that an image is recorded as it was when handed back does not pin down the moment. It would still pass if the image were hashed as soon as the buffer is handed out, or if the kept image followed later writes to the buffer. The test should fail in both cases, because the scanout's content check relies on that record.

AnImageIsFoundAsItWasWhenHandedBack promises something about time, but its present steps barely exercise time. The image is complete before hand_back(img) is called, and that single call covers both the handing out and the handing back. The buffer therefore holds the same bytes at both moments. Code that hashed the image in buffer_handed_out, and only counted it in buffer_handed_back, would give the same ledger entry and pass. The program really fills the buffer while it is out, so that mistake would record the previous contents of every buffer.

The end of the test has a similar hole. It flips one byte after the image went back and checks that the new content is not in the ledger. The comparison of copy with img stands before that write, though, when the live buffer and a true copy are still equal. If last_handed_back read the caller's buffer on demand instead of a copy taken at the hand-back, nothing here would notice. Nor does the test look up the old hash again after the write.

I want the test to follow the real order of events. The buffer goes out holding noise(11), is overwritten with noise(10) while it is out, and then comes back. This needs separate calls to buffer_handed_out and buffer_handed_back in this test. Giving hand_back a callback or a second image would complicate a helper that other tests can use as it is. I also check that the count stays at before while the buffer is out, and that the hash of the stale content is not found. With a library that hashes too early, the present steps find noise(10) and pass; the new steps find noise(11) in the ledger and miss noise(10), so the test fails.

For the later write, I keep the expected image in its own constant vector, because img stops being a reference once it changes. Take a byte at kImageBytes / 2 that is 0x10: the write makes it 0xEF in img, while filled still has 0x10. A kept copy must equal filled. A library that reads the live buffer returns 0xEF there, which the present test never sees and the new comparison rejects. Looking up the hash of filled must still give number before + 1.

The existing checks all stay, including the one that the altered content was never handed back. I do not hand the altered buffer back a second time, since that check would then fail if the test were repeated in one process. The same reasoning applies to the stale image, which must not go back in any other test; seed 11 should be free for this, which is worth checking. The declared contract, a hash on entry to the display call and a copy kept for evidence, already promises everything the new checks expect, so only the test has to change.

@@ -74,10 +74,18 @@
 }
 
 TEST(HandedBack, AnImageIsFoundAsItWasWhenHandedBack) {
-    std::vector<uint8_t> img = noise(10);
+    // The program fills the buffer while it is out: what the buffer held when
+    // it was handed out is not the image.
+    const std::vector<uint8_t> stale = noise(11);
+    const std::vector<uint8_t> filled = noise(10);
+    std::vector<uint8_t> img = stale;
     const uint64_t before = handed_back_count();
-    hand_back(img);
+    buffer_handed_out(img.data(), kSourceRowBytes);
+    std::copy(filled.begin(), filled.end(), img.begin());
+    EXPECT_EQ(handed_back_count(), before) << "the buffer is still out";
+    buffer_handed_back();
     EXPECT_EQ(handed_back_count(), before + 1);
+    EXPECT_FALSE(find_handed_back(hash_of(stale))) << "hashed before it was filled";
     const auto found = find_handed_back(hash_of(img));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->number, before + 1);
@@ -89,9 +97,18 @@
     EXPECT_EQ(last->number, before + 1);
     EXPECT_EQ(copy, img);
 
-    // Written after it went back: the new content was never handed back.
+    // Written after it went back: the new content was never handed back, and
+    // what is kept is still the image as it was.
     img[kImageBytes / 2] ^= 0xFF;
     EXPECT_FALSE(find_handed_back(hash_of(img)));
+    const auto kept = find_handed_back(hash_of(filled));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number, before + 1);
+    copy.clear();
+    const auto last_kept = last_handed_back(&copy);
+    ASSERT_TRUE(last_kept);
+    EXPECT_EQ(last_kept->number, before + 1);
+    EXPECT_EQ(copy, filled) << "the copy follows the buffer";
 }
 
 TEST(HandedBack, ADisplayWithoutABufferOutHandsNothingBack) {
